The format lookups shared by the importer and exporter fail silently. An offered format that is missing from the import list, an import extension that comes back empty, a format id without a writer or reader row, and an output name that no writer matches all leave nothing behind to explain the outcome.

Please have each of these cases write a short line to the error stream, saying what was looked up and why it was not found. An empty format table should be recognisable from that output. Return values must stay as they are, and successful lookups should stay quiet.

The format lookups answer a failure only through their return value. GetWriterRowOf and GetReaderRowOf return -1, GetWriterFormatIndex returns false with an index of 0 or -1, GetExtensionByIndex returns an empty string, and GetImportExtensionCount simply returns a smaller number. Each of these values can have more than one cause, and the cause is lost at the moment of returning.

This matters most on export. The exporter calls GetWriterFormatIndex with the file name and, when that answers false, takes the row of "vyx-binary" instead. A user who types an unsupported extension therefore probably gets a file in the default format, and nothing says that the extension was not recognised. The import side has a similar gap: if "htr" has no reader, the count is one lower and the format just does not appear.

The place to report is inside the lookups, because only they know the reason. A caller that receives -1 cannot tell an unregistered id from a registered format that has no row in that table, and it does not know how many rows were searched. The row count is useful because a count of 0 points to format registration that has not run, while a normal count points to a wrong id or extension.

For the destination I use stderr through the standard library. The export tests do read a log file, but that log probably belongs to one export run, and these functions receive no handle to it. The import list is also asked for outside any export. A small variadic helper formats the text into a 512-byte buffer, adds a common prefix and ends the line. A long path could be cut off in that buffer, so the messages in GetWriterFormatIndex put the explanation first and the file name last.

Take the file name "walk.xyz" with 20 writer rows, none of which has that extension. Today GetWriterFormatIndex sets index to -1, returns false and prints nothing. With the change it still sets -1 and returns false, and stderr receives: VYX formats: no writer has the extension "xyz" (20 rows in the table): walk.xyz. For the name "walk" the index stays 0 and the result stays false, and the line says that the file name has no extension. To have the row count after the loop, I declare row before it, which does not change the order of the search or the row that is chosen.

For the row lookups, GetWriterRowOf("no-such-format") returns -1 silently today. Afterwards it returns -1 as well, and the line says that there is no writer row for that id because the format is not registered, together with the number of rows. If FindFormat does know the id, the line says instead that the format is registered but absent from this table. Both functions share one helper, so the wording cannot drift apart, and FindFormat is called only after a search has already failed.

The import list needs some care. Reporting from OfferedFormat would repeat the same line many times, because GetImportExtensionCount calls it once for every count it tries. I check the offered ids in a single pass after the counting instead, so each absent format gives one line per call. Without the Limbra add-on the motion formats are left out on purpose, so in that case the pass stops after "vyx-binary". The expression that computes the returned count stays the same, apart from reading the add-on check from a local variable.

GetExtensionByIndex reports only when even the fallback format is not registered and the result is an empty string. An index outside the list that falls back to the first format is a documented answer, and a line for it would be noise. A null file name needs attention too: GetWriterFormatIndex already treats it as a name without a dot, so the message prints "(null)" rather than passing a null pointer to %s.

One cost remains. A -1 from a row lookup can also be an ordinary answer: the exporter asks for the "asf" row and checks that it is not negative before comparing it with the "amc" row. In an installation without that writer, such a probe now writes a line. I accept this, because the line is true and explains why the format is unavailable, and these are lookups per operation rather than per key or per frame. Suppressing repeats would need state kept between calls, which a diagnostic of this size does not justify.

A test should capture stderr and check both the text and the unchanged results. Useful cases are an unknown extension with index -1, a name without a dot with index 0, an unknown id with -1, and an import list with one reader missing, which should give exactly one line naming that format. A successful lookup should leave stderr empty. The existing expectations on counts, extensions and rows should hold as they are, since no returned value changes.

@@ -18,6 +18,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vyxplugins_200602
@@ -30,6 +32,26 @@
 // The formats File > Import lists, by descriptor id; the first is also the fallback of an index
 // out of range. Without the Limbra add-on only the first is listed.
 constexpr const char* kOfferedFormats[] = {"vyx-binary", "bvh", "htr", "asf", "amc"};
+
+// Writes one line to stderr about a format lookup that found nothing. Longer text is cut, so a
+// file name goes last.
+__attribute__((format(printf, 1, 2))) void ReportLookup(const char* message, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof text, message, args);
+    va_end(args);
+    std::fprintf(stderr, "VYX formats: %s\n", text);
+}
+
+// Tells an unknown id from a format that the table of the role ("writer", "reader") lacks; 0 rows
+// mean that no format was registered for it.
+void ReportMissingRow(const char* role, const char* id, int rows)
+{
+    ReportLookup("no %s row for \"%s\": the format is %s (%d rows in the table)", role, id,
+                 FindFormat(id) ? "registered, but not in this table" : "not registered", rows);
+}
 
 // The n-th offered format that a registered reader reads, or null.
 const ZVyxFormatDescriptor* OfferedFormat(int n)
@@ -49,7 +71,16 @@
     int count = 0;
     while (OfferedFormat(count))
         ++count;
-    return IsLimbraBridgeAvailable() ? count : std::min(count, 1);
+    const bool bridge = IsLimbraBridgeAvailable();
+    // Reported here, once per call, as OfferedFormat passes over the same format for many n.
+    for (const char* id : kOfferedFormats) {
+        const ZVyxFormatDescriptor* format = FindFormat(id);
+        if (!format || !format->mReaderDescription)
+            ReportLookup("the import list lacks \"%s\": the format %s", id,
+                         format ? "has no reader" : "is not registered");
+        if (!bridge) break; // the others are left out on purpose
+    }
+    return bridge ? count : std::min(count, 1);
 }
 
 const char* GetExtensionByIndex(int index)
@@ -58,22 +89,28 @@
     // The fallback does not ask for a reader, so -1 still gets an extension; an empty string means
     // the format is not registered.
     if (!format) format = FindFormat(kOfferedFormats[0]);
-    return format ? format->mExtension : "";
+    if (format) return format->mExtension;
+    ReportLookup("no extension for index %d: \"%s\" is not registered", index, kOfferedFormats[0]);
+    return "";
 }
 
 int GetWriterRowOf(const char* id)
 {
     // A null format ends the table, so rows have to be without gaps. The id is compared with case,
     // unlike the extension in GetWriterFormatIndex.
-    for (int row = 0; const ZVyxFormatDescriptor* format = ZVyxExporter::GetWriterFormat(row); ++row)
+    int row = 0;
+    for (; const ZVyxFormatDescriptor* format = ZVyxExporter::GetWriterFormat(row); ++row)
         if (std::strcmp(format->mId, id) == 0) return row;
+    ReportMissingRow("writer", id, row);
     return -1;
 }
 
 int GetReaderRowOf(const char* id)
 {
-    for (int row = 0; const ZVyxFormatDescriptor* format = ZVyxImporter::GetReaderFormat(row); ++row)
+    int row = 0;
+    for (; const ZVyxFormatDescriptor* format = ZVyxImporter::GetReaderFormat(row); ++row)
         if (std::strcmp(format->mId, id) == 0) return row;
+    ReportMissingRow("reader", id, row);
     return -1;
 }
 
@@ -83,13 +120,20 @@
     // The last dot counts, so "walk.old.vyx" is looked up as "vyx"; a null name is handled as one
     // without a dot.
     const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
-    if (!dot) return false;
+    if (!dot) {
+        ReportLookup("no writer chosen, the file name has no extension: %s",
+                     fileName ? fileName : "(null)");
+        return false;
+    }
     // Every registered writer row, in table order: the first with the extension is taken.
-    for (int row = 0; const ZVyxFormatDescriptor* format = ZVyxExporter::GetWriterFormat(row); ++row)
+    int row = 0;
+    for (; const ZVyxFormatDescriptor* format = ZVyxExporter::GetWriterFormat(row); ++row)
         if (format->mExtension && strcasecmp(format->mExtension, dot + 1) == 0) {
             index = row;
             return true;
         }
+    ReportLookup("no writer has the extension \"%s\" (%d rows in the table): %s", dot + 1, row,
+                 fileName);
     index = -1;
     return false;
 }
